When rows disappear from a social list that is scrolled down, the list can jump all the way back to its first row. This happens in `SocialList::Finish` whenever the current first visible row no longer fits the shorter list, even if it is past the end by a single row. A player who removes an entry near the bottom loses their place and has to scroll down again.

The list should instead stop at the last position that still fits, with the scroll bar at the same position. Positions that still fit must stay as they are.

`SocialList::Finish` is the step that runs after rows have been added or removed. It refreshes the list, gives the bar the list's scroll range, and then compares the first visible row with the largest start the range allows, which is `std::max(0, GetScrollRange() - 1)`. If the first visible row is greater, it calls `ToTop`, which sets both the bar and the list to 0.

The check itself is right, because a list must not start past its end. The response is too strong, though. The comparison only says that the start is too large by some amount, possibly by 1, and `ToTop` then discards the whole position. The existing comment even describes this: with a scroll range of 5, a list standing at row 7 goes back to the top.

With those values, the present code finds that 7 is greater than 4 and ends with the bar at 0 and the list at row 0. The new code makes the same comparison, but it moves the bar to 4 and then starts the list at 4. The player sees the end of the shortened list, which is the closest place to where they were.

The more common case is smaller. Suppose the range is 10 and the list stands at 9, its last start, and removing one row brings the range to 9. The largest start is now 8, so the present code takes the player from row 9 to row 0 because of one missing row. Under the new code the list moves from 9 to 8, which is hardly noticeable.

The bar already hints at this result. According to its interface, `SetRange` pulls the position back inside the new range without sending an event, so in the first example a bar that was at 7 stands at 4 just before `ToTop` sends it to 0. I could simply let the list read the bar at that point. However, that relies on the bar having been in step with the list beforehand, whereas `Finish` is the case where the list leads. I therefore set the bar explicitly to the last start that fits and let the list follow it.

I considered changing `ToTop` so that it keeps more of the position, but its name and purpose are to return to the first row. The chat block list window calls it directly, so a caller that wants the top already has a way to ask for it. That is also a good reason for `Finish` not to make that choice on its own. `ToTop` keeps its result, with the bar and the list both at 0.

Moving the bar and then showing the list from where the bar has settled is what `ScrollByWheel` does today, and `FollowBar` does the second half of it. A third copy in `Finish` would repeat the cast that has to guard against a negative position. I prefer to put the two steps into small helpers in the anonymous namespace: `ShowFromBar` starts the list at the bar's position and redraws it, and `MoveBarAndList` sets the bar first. `LastStartRow` names the limit that `Finish` compares against and now also moves to. The helpers need no declaration in the header.

`FollowBar` still sets the range first and then starts the list at the bar's position, raised to at least 0, before the redraw. `ScrollByWheel` still moves by one row per call, towards the first row for a positive wheel value, and still reads the settled position back from the bar. `ToTop` now takes its start from the bar instead of writing a literal 0 to the list. Since the bar clamps into its range and 0 is always allowed, the list gets 0 as before.

The edge cases follow from `LastStartRow`. A scroll range of 0 gives `std::max(0, -1)`, which is 0, and a range of 1 gives 0 as well, so a list that shrinks until it needs no scrolling still ends at row 0. If the first visible row is equal to the last start, the strict comparison leaves it alone. With a range of 5 and a first row of 3, neither the present nor the new code moves the list.

The order inside `Finish` has to stay: the refresh comes before the range is read, because the row operations do not refresh the controls themselves and the range is probably brought up to date by then. When the start has to change, `MoveBarAndList` redraws a second time, just as `ToTop` does today. That cost arises only when the position no longer fits, so I do not try to avoid it.

One effect is worth stating plainly. A window that refills its list with a much shorter set of rows, for example after a filter change, and then calls `Finish` will show the end of the new rows where it used to show the beginning. I think that is consistent with a function that preserves the position, and a window that wants a fresh start can call `ToTop`. Whether any caller silently depends on the jump still has to be checked. The comments on `Finish` and at the top of the file should describe the new rule.

A test should build a list and bar, scroll down, remove rows and call `Finish`. It should pin range 5 with row 7 giving 4 for both the bar and the list, range 5 with row 4 staying at 4, and a range of 0 giving 0. It should check `GetScrollPos` together with `GetFirstVisible`, because a list that is right beside a bar that is wrong would jump at the next wheel step. A short check that `ToTop` still gives 0 for both is also useful, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * BeginSocialFrame, which loads the layout and points the builder at the new frame; the list, bar,
  * button and text makers then work through that builder, so they come after it. SocialList couples
  * a list to its bar: FollowBar and ScrollByWheel move the list to the bar's position, while Finish
- * refits the bar after the rows have changed. Further helpers turn friend records and row texts
- * into coloured rows, names and sort orders.
+ * refits the bar after the rows have changed and keeps the list as near to its old place as the
+ * remaining rows allow. Further helpers turn friend records and row texts into coloured rows, names
+ * and sort orders.
  */
 #include "windows/social/SocialWinParts.h"
 
@@ -39,6 +40,26 @@
 constexpr std::uint32_t kSocialThemeTexture = 19;
 const NiColorA kSocialCaptionColour(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The last row the list may start at. A scroll range of 5 allows the starts 0 to 4; a range of 0
+// or 1 allows just row 0.
+std::int32_t LastStartRow(const SlideListWin& kList) {
+    return std::max(0, kList.GetScrollRange() - 1);
+}
+
+// Starts the list at the bar's position and redraws it. The position is raised to 0 before the
+// cast, because -1 would become a huge unsigned row number.
+void ShowFromBar(SlideListWin& kList, const SlideBar& kBar) {
+    kList.SetFirstVisible(static_cast<std::uint32_t>(std::max(0, kBar.GetScrollPos())));
+    kList.Refresh();
+}
+
+// Moves both to the row. The bar goes first and clamps the row into its range, so that range has to
+// be up to date; the list then takes the position the bar settled on.
+void MoveBarAndList(SlideListWin& kList, SlideBar& kBar, std::int32_t iRow) {
+    kBar.SetPos(iRow);
+    ShowFromBar(kList, kBar);
+}
+
 } // namespace
 
 // A table number other than 2 or 3 reads table 1. A missing text becomes "", so the result can be
@@ -85,29 +106,31 @@
     return true;
 }
 
-// For when the bar has moved: the bar leads and the list follows. The position is raised to 0
-// before the cast, because -1 would become a huge unsigned row number.
+// For when the bar has moved: the bar leads and the list follows.
 void SocialList::FollowBar() const {
     if (!*this) {
         return;
     }
     m_pkBar->SetRange(m_pkList->GetScrollRange());
-    m_pkList->SetFirstVisible(static_cast<std::uint32_t>(std::max(0, m_pkBar->GetScrollPos())));
-    m_pkList->Refresh();
+    ShowFromBar(*m_pkList, *m_pkBar);
 }
 
 // For when rows were added or removed: here the list leads. The scroll position survives if it
-// still fits. With a scroll range of 5 the first visible row may be 0 to 4, so a list standing at
-// row 7 goes back to the top; with a range of 0 just row 0 is kept.
+// still fits; otherwise the list goes back just as far as it must. With a scroll range of 5 the
+// first visible row may be 0 to 4, so a list standing at row 3 stays there and one standing at
+// row 7 moves to row 4. With a range of 0 every position becomes row 0. A window that wants the
+// first row after a refill calls ToTop.
 void SocialList::Finish() const {
     if (!*this) {
         return;
     }
     m_pkList->Refresh();
     m_pkBar->SetRange(m_pkList->GetScrollRange());
-    // A shorter list cannot start past its end.
-    if (static_cast<std::int32_t>(m_pkList->GetFirstVisible()) > std::max(0, m_pkList->GetScrollRange() - 1)) {
-        ToTop();
+    // A shorter list cannot start past its end. The bar is moved along with it, so the next step of
+    // the bar or the wheel starts from the row that is shown.
+    const std::int32_t iLastStart = LastStartRow(*m_pkList);
+    if (static_cast<std::int32_t>(m_pkList->GetFirstVisible()) > iLastStart) {
+        MoveBarAndList(*m_pkList, *m_pkBar, iLastStart);
     }
 }
 
@@ -115,9 +138,7 @@
     if (!*this) {
         return;
     }
-    m_pkBar->SetPos(0);
-    m_pkList->SetFirstVisible(0);
-    m_pkList->Refresh();
+    MoveBarAndList(*m_pkList, *m_pkBar, 0);
 }
 
 void SocialList::ScrollByWheel() const {
@@ -128,9 +149,8 @@
     m_pkBar->SetRange(m_pkList->GetScrollRange());
     // One row per call, however large the wheel value is; a positive value goes towards the first
     // row. The new position is read back from the bar, so the list shows what the bar settled on.
-    m_pkBar->SetPos(m_pkBar->GetScrollPos() + (RkWin::ms_iWheel > 0 ? -1 : 1));
-    m_pkList->SetFirstVisible(static_cast<std::uint32_t>(std::max(0, m_pkBar->GetScrollPos())));
-    m_pkList->Refresh();
+    const std::int32_t iStep = RkWin::ms_iWheel > 0 ? -1 : 1;
+    MoveBarAndList(*m_pkList, *m_pkBar, m_pkBar->GetScrollPos() + iStep);
     if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
         // Marked even if the list could not move any further, so a turn over a list at its end is
         // still taken by the list.
